The walk and attack poses run every frame for each enemy that is walking or attacking, and both repeat work. They convert each arm's angles to a quaternion separately, although the arms mirror each other, and the attack pose also evaluates its lean curve twice at the same time. Make these two poses cheaper per frame, without changing how either one looks.

The animator calls a pose function in every LateUpdate for each enemy in that state, so the cost of a pose grows with the size of the crowd. `WalkPose` and `AtkPose` are the poses that probably run most when many enemies are on screen. Each makes four `Rot` calls, for body, head and the two arms, and each `Rot` call goes through `EulerToQuat`, which has to take sines and cosines for three axes. `AtkPose` also evaluates four curves where three would do, because `Curve(lean, t)` is computed once for the body and again for the head.

The two arm conversions are redundant because the arms are related by sign. In the attack both arms have the same pitch and opposite roll. In the walk both pitch and roll are opposite. `EulerToQuat` applies z, then x, then y, so with zero yaw the quaternion is the product of a rotation about x and one about z. Its x component carries the sine of half the pitch, z carries the sine of half the roll, y carries both sines, and w carries only cosines. Negating an angle therefore only flips the signs of the components that contain its sine. One conversion for the right arm gives the left arm by sign changes, and I put that in a small helper, `RotArms`, whose `side` argument is 1 for arms that move together and -1 for arms that swing against each other.

I considered writing the sine and cosine products by hand in `Rot` and skipping axes that are zero. That would save more, but it would duplicate the sign conventions of `EulerToQuat` here, and the two could drift apart. Mirroring depends only on the documented rotation order and on zero yaw, so the helper takes no yaw at all. I also leave the cosine in the walk bounce alone, since deriving it from `s` with a square root would change the rounding.

Take the walk at `s = 1`. Today the right arm converts (40, 0, 30) and the left arm converts (-40, 0, -30). The right arm comes out at about w 0.908, x 0.330, y -0.089, z 0.243. With `side` at -1 the left arm becomes w 0.908, x -0.330, y -0.089, z -0.243, which is what its own conversion gives. In the attack at `t = 0.4` the arm curve gives -160 and the lean curve -16. The body still gets -16 and the head 8, but the lean is evaluated once, and the left arm is the right arm's quaternion with y and z negated. Each pose goes from four conversions to three, and the attack goes from four curve evaluations to three.

At `s = 0` a zero component may change between 0 and -0, which compares equal and describes the same rotation. A test should compare both arms with `EulerToQuat` of their own angles, within a small tolerance, at several times in both clips. It should include a walk sample with negative `s` and attack samples at 0.4 and `kAtkHit`, because a wrong sign on y would be easy to miss by eye. It should also check that the head pitch stays at minus half the body pitch in the attack.

@@ -49,6 +49,18 @@
   p.SetLocalRotation(b, EulerToQuat(Vec3(pitch, yaw, roll)));
 }
 
+// Sets both arms from a single conversion, for poses in which they mirror each other. The right arm
+// gets (pitch, 0, roll) and the left arm (side * pitch, 0, -roll): side is 1 when the arms move
+// together and -1 when they swing against each other.
+// Without yaw the quaternion is a turn about x times a turn about z. Its x component has the sine of
+// the pitch as a factor, z the sine of the roll, y both and w neither, so negating an angle only
+// flips the signs of the components that contain its sine.
+void RotArms(PoseContext& p, const Bones& b, float pitch, float roll, float side) {
+  const engine::Quat r = EulerToQuat(Vec3(pitch, 0, roll));
+  p.SetLocalRotation(b.armR, r);
+  p.SetLocalRotation(b.armL, engine::Quat(r.w, side * r.x, -side * r.y, -r.z));
+}
+
 void IdlePose(const Bones& b, PoseContext& p) {
   const float s = std::sin(kTau * p.normalizedTime);
   p.SetPositionFromRest(b.body, Vec3(0, 0.025f * s, 0));
@@ -68,8 +80,8 @@
   p.SetPositionFromRest(b.body, Vec3(0, 0.09f * std::fabs(std::cos(ph)), 0));
   Rot(p, b.body, 10, 0, 6 * s);
   Rot(p, b.head, -6, 8 * s);
-  Rot(p, b.armL, -40 * s, 0, -30);
-  Rot(p, b.armR, 40 * s, 0, 30);
+  // The arms swing against each other: the left one has both angles negated.
+  RotArms(p, b, 40 * s, 30, -1);
   // Each foot lifts only in its own half of the cycle; fmax holds it at rest height in the other
   // half instead of pushing it into the ground.
   p.SetPositionFromRest(b.footL, Vec3(0, 0.08f * std::fmax(0.f, s), 0.14f * s));
@@ -85,11 +97,11 @@
   static constexpr Key arm[] = {{0, -10}, {0.4f, -160}, {kAtkHit, -30}, {0.75f, -40}, {1, -10}};
   static constexpr Key lean[] = {{0, 0}, {0.4f, -16}, {kAtkHit, 28}, {0.75f, 20}, {1, 0}};
   static constexpr Key lunge[] = {{0, 0}, {0.4f, -0.08f}, {kAtkHit, 0.25f}, {0.8f, 0.15f}, {1, 0}};
-  const float a = Curve(arm, t);
-  Rot(p, b.armL, a, 0, -15);
-  Rot(p, b.armR, a, 0, 15);
-  Rot(p, b.body, Curve(lean, t));
-  Rot(p, b.head, -Curve(lean, t) * 0.5f);
+  RotArms(p, b, Curve(arm, t), 15, 1);
+  // The head takes back half of the body's lean.
+  const float bend = Curve(lean, t);
+  Rot(p, b.body, bend);
+  Rot(p, b.head, -bend * 0.5f);
   p.SetPositionFromRest(b.body, Vec3(0, 0, Curve(lunge, t)));
 }
 
